Wheels treat whatever they stand on as fixed in the world. A vehicle parked on a moving platform has its tyres hold it still in world space while the platform slides away, a rising lift squashes the suspension, and a loose dynamic body under a wheel feels neither weight nor traction.

Wheels should work against the ground's own motion: suspension damping, tyre friction, wheel rpm and the speeds in the ground hit should all be relative to the body underneath. A dynamic body there should take the opposite push, without the damper flinging light ones away. Behaviour on static ground should stay as it is.

The wheel code reads one velocity everywhere: that of the vehicle body at some point, in world space. `suspendWheel` uses it for `compressionSpeed`, `applyFriction` uses it for the slide across the tyre and the rolling under the brake, and `rollWithGround` turns it into `omega_`, `forwardSpeed` and `sidewaysSlip`. That is right only while the ground has zero velocity, because what a damper or a tyre feels is the difference between the two sides.

The impulses are one-sided as well. The suspension push, the motor's push and every friction impulse go through `body.applyImpulse` on the vehicle, and nothing is applied to what the ray hit. For static ground that is harmless. For a dynamic crate or plank it means a truck can stand on it without loading it, and can accelerate off it without kicking it backwards.

Take a vehicle at rest on a platform that moves sideways at 3 m/s. With the present code the vehicle's velocity at the contact is 0, so `v` is 0, `j` is 0 and the platform leaves from under it, while `sidewaysSlip` reports 0 although the tyre is sliding at 3 m/s. Measured over the ground, `v` is -3 along the platform's direction. The impulse is then 3 divided by the denominator, clamped to `maxSide`, and it pulls the vehicle up to the platform's speed as far as grip allows.

The vertical case is just as visible. Suppose the spring is 35000 N/m, the damper is 4500 N/(m/s), and a lift and the vehicle on it both rise at a steady 2 m/s. `compressionSpeed` comes out as -2, so the damper term is -9000 N, and the spring needs about 0.257 m of extra compression just to make up for it. Relative to the lift the compression speed is 0, the damper term vanishes and the vehicle sits at its normal ride height.

The ray cast already hands over what I need: `RaycastHit` carries the rigid body that the collider rides on, if there is one. I keep its Bullet body in `Tyre`, because the friction passes and `rollWithGround` run after `suspendWheel` and need the same ground again. A null pointer means static ground, and then nothing is subtracted.

I put the two-body arithmetic into `Tyre` itself as three small members: the velocity over the ground, the impulse denominator and the push. The alternative is to subtract a ground velocity in each of the three functions and add a mirrored `applyImpulse` at each of the three push sites. That would repeat the same lever-arm calculation many times, and one forgotten sign would quietly create momentum. Taking one snapshot of the ground velocity in `suspendWheel` would be cheaper, but it goes stale as soon as the first tyre pushes a dynamic body, and the passes rely on seeing the velocity left by the previous impulse.

The denominator has to include the ground when the ground can move. An impulse `j` changes the relative velocity by `j` times the sum of both bodies' terms, so using the vehicle's term alone would overshoot, badly so for a light crate. A kinematic body contributes nothing to that sum and receives no impulse, since its transform drives it, but its velocity still counts. That is why I need both the pointer and a separate `groundGives` flag, taken from `kinematic_`.

Passing the load to a dynamic body creates a new hazard in the damper. With a damper of 4500 and a step of 0.02 s, an approach speed of 1 m/s gives an impulse of 90 N s. On a 10 kg crate that is a change of 9 m/s, nine times the speed it is meant to damp. So when the ground gives, I cap the damper at the value that just cancels the relative speed in one step, which is 1 over the denominator times `dt`. For that crate the cap is at most 500 N/(m/s). Several wheels on one crate are fine, because each push lands at once and the next wheel reads the new velocity.

I leave the damper uncapped on static and kinematic ground. A cap there might be defensible for very light vehicles, but it could change how existing ones ride, and that is not what this work is about.

A dynamic body may also be asleep when a vehicle drives onto it. Applying an impulse in Bullet does not wake a body, so the load would have no effect. I call `activate()` before the suspension push. The cost is that a body under a parked vehicle stays awake while the wheel rests on it, which is fair, since it is being pushed every step.

One detail in the damper needs checking for equivalence. The present code samples the velocity at the top of the suspension, and I sample it at the contact point. The ray runs along `up`, so those two points differ only by a multiple of `up`, and the rotational part of the difference is perpendicular to `up`. Its dot product with `up` is therefore the same apart from rounding, and static ground keeps its suspension force.

What a caller can notice is the meaning of the reported numbers on moving ground. `WheelHit` already describes its speeds as ground speed along and across the tyre, so relative values match that wording better than world ones. The machine sound code asks each wheel for its ground hit, and a vehicle riding still on a platform now reports speeds near 0 instead of the platform's speed. `omega_` follows the same value, so the rpm and the drawn spin stop turning on a vehicle that is merely being carried.

One assumption remains to be checked. A kinematic body's velocity as Bullet reports it probably comes from its movement in the previous step, or from the sync that pushes moved transforms. If so, a platform that starts suddenly is felt one step late, which friction absorbs. If kinematic velocities were never filled in, the platform case would behave as it does today and the sync code would need attention.

Tests should pin down a braked vehicle on a kinematic platform at constant speed: after a short while it moves with the platform, with slip and rpm near zero. A second test should put a vehicle on a rising lift and compare its ride height with the one on static ground. A third should stand a vehicle on a dynamic body in free space with gravity off and check that total momentum is conserved while the motor drives, and a light crate there should not be thrown off faster than the spring explains. The existing static-ground checks should hold, since with no ground body the relative velocity, the denominator and the push all reduce to the vehicle's own.

@@ -27,17 +27,41 @@
   rotation = t.rotation() * Quat::angleAxis(steerAngle, Vec3::up()) * Quat::angleAxis(spinDegrees_, Vec3::right());
 }
 
-// One grounded tyre of this step: where it touches, its directions and its friction limits.
+// One grounded tyre of this step: what it stands on, where it touches, its directions and its
+// friction limits. The ground may be a rigid body that moves, so speeds are taken relative to it.
 struct PhysicsWorld::Tyre {
   WheelCollider* w;
+  btRigidBody* ground;  // the rigid body under the tyre, null on static ground
+  bool groundGives;     // that body is dynamic: it takes the opposite of every push
   btVector3 point, fwd, side;
   float maxSide, maxBrake;
   float sideImpulse = 0, brakeImpulse = 0;
+
+  // The vehicle's velocity over the ground where the tyre touches.
+  btVector3 velocityOverGround(const btRigidBody& body) const {
+    btVector3 v = body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+    if (ground) v -= ground->getVelocityInLocalPoint(point - ground->getCenterOfMassPosition());
+    return v;
+  }
+
+  // How much that velocity changes along `dir` for each unit of impulse pushed along it.
+  float impulseDenominator(const btRigidBody& body, const btVector3& dir) const {
+    float d = float(body.computeImpulseDenominator(point, dir));
+    if (groundGives) d += float(ground->computeImpulseDenominator(point, dir));
+    return d;
+  }
+
+  // Pushes the vehicle at the touching point, and ground that gives the other way.
+  void push(btRigidBody& body, const btVector3& impulse) const {
+    body.applyImpulse(impulse, point - body.getCenterOfMassPosition());
+    if (groundGives) ground->applyImpulse(-impulse, point - ground->getCenterOfMassPosition());
+  }
 };
 
 // Suspension first (it sets each tyre's load), then a few passes of sequential friction impulses:
 // across the tyre the slide is cancelled, along it the brake stops the rolling, both up to grip
-// times load. The motor pushes once, also up to grip.
+// times load. The motor pushes once, also up to grip. Slide and rolling are those over the ground,
+// so a moving body under the wheels carries the vehicle along.
 void PhysicsWorld::simulateWheels(Rigidbody* b, float dt) {
   if (b->kinematic_ || !b->inWorld_) return;
   btRigidBody& body = *b->body_;
@@ -59,7 +83,8 @@
 
 // Finds the ground under one wheel. In the air it spins freely; on the ground the spring and
 // damper push the body up along the ground's normal, the motor drives it, and `tyre` is filled in
-// for the friction passes (true).
+// for the friction passes (true). A dynamic body under the wheel is pushed back by the same
+// impulses.
 bool PhysicsWorld::suspendWheel(btRigidBody& body, WheelCollider& w, float dt, Tyre& tyre) {
   const Transform& t = w.transform();
   btVector3 top = toBt(t.transformPoint(w.center));
@@ -73,15 +98,23 @@
   }
   float compression = reach - hit.distance;  // 0 at full extension
   w.travel_ = std::clamp(hit.distance - w.radius, 0.0f, w.suspensionDistance);
-  btVector3 com = body.getCenterOfMassPosition();
-  float compressionSpeed = -float(body.getVelocityInLocalPoint(top - com).dot(up));
-  float force = w.spring * std::min(compression, w.suspensionDistance) + w.damper * compressionSpeed;
+  tyre.w = &w;
+  tyre.ground = hit.rigidbody ? hit.rigidbody->body_.get() : nullptr;
+  tyre.groundGives = tyre.ground && !hit.rigidbody->kinematic_;
+  tyre.point = toBt(hit.point);
+  float compressionSpeed = -float(tyre.velocityOverGround(body).dot(up));
+  // Against a light body a stiff damper would overshoot and fling it away: within one step it
+  // may at most stop the two from closing in.
+  float damper = w.damper;
+  if (tyre.groundGives) damper = std::min(damper, 1 / (tyre.impulseDenominator(body, up) * dt));
+  float force = w.spring * std::min(compression, w.suspensionDistance) + damper * compressionSpeed;
   if (compression > w.suspensionDistance) force += kBumpStiffness * w.spring * (compression - w.suspensionDistance);
   force = std::max(0.0f, force);
   // The ground pushes along its normal only; along a tilted suspension axis a parked car
   // would creep.
   btVector3 n = toBt(hit.normal);
-  body.applyImpulse(n * (force * dt), toBt(hit.point) - com);
+  if (tyre.groundGives) tyre.ground->activate();  // asleep, it would not yield to the load
+  tyre.push(body, n * (force * dt));
 
   btVector3 heading = quatRotate(btQuaternion(up, w.steerAngle * kDeg2Rad), toBt(t.forward()));
   btVector3 fwd = heading - n * heading.dot(n);
@@ -91,9 +124,12 @@
   float load = force * dt;  // the normal impulse of this step
   w.hit_ = {hit.point, hit.normal, nullptr, force, 0, 0};
   w.hitCollider_ = hit.collider;
-  tyre = {&w, toBt(hit.point), fwd, side, w.sideGrip * load, std::min(w.brakeTorque / w.radius * dt, w.forwardGrip * load)};
+  tyre.fwd = fwd;
+  tyre.side = side;
+  tyre.maxSide = w.sideGrip * load;
+  tyre.maxBrake = std::min(w.brakeTorque / w.radius * dt, w.forwardGrip * load);
   float drive = std::clamp(w.motorTorque / w.radius * dt, -w.forwardGrip * load, w.forwardGrip * load);
-  if (drive != 0) body.applyImpulse(fwd * drive, toBt(hit.point) - com);
+  if (drive != 0) tyre.push(body, fwd * drive);
   return true;
 }
 
@@ -110,22 +146,22 @@
 
 // One pass of friction impulses at one tyre, each kept within its limit over all passes.
 void PhysicsWorld::applyFriction(btRigidBody& body, Tyre& ty) {
-  btVector3 rel = ty.point - body.getCenterOfMassPosition();
   auto solve = [&](const btVector3& dir, float& accumulated, float limit) {
-    float v = float(body.getVelocityInLocalPoint(rel).dot(dir));
-    float j = -v / float(body.computeImpulseDenominator(ty.point, dir));
+    float v = float(ty.velocityOverGround(body).dot(dir));
+    float j = -v / ty.impulseDenominator(body, dir);
     float total = std::clamp(accumulated + j, -limit, limit);
     j = total - accumulated;
     accumulated = total;
-    if (j != 0) body.applyImpulse(dir * j, rel);
+    if (j != 0) ty.push(body, dir * j);
   };
   solve(ty.side, ty.sideImpulse, ty.maxSide);
   if (ty.maxBrake > 0) solve(ty.fwd, ty.brakeImpulse, ty.maxBrake);
 }
 
-// A grounded wheel turns with the ground under it and reports its speed and slip.
+// A grounded wheel turns with the ground under it and reports its speed and slip, both relative
+// to that ground: a vehicle carried along by a platform has its wheels standing still.
 void PhysicsWorld::rollWithGround(btRigidBody& body, Tyre& ty) {
-  btVector3 v = body.getVelocityInLocalPoint(ty.point - body.getCenterOfMassPosition());
+  btVector3 v = ty.velocityOverGround(body);
   float along = float(v.dot(ty.fwd));
   ty.w->omega_ = along / ty.w->radius;  // rolling without slip
   ty.w->hit_.forwardSpeed = along;
